The image reference tests say little about the promise that matters most for Docker Hub: every spelling of one image ends up as one reference. The alias hosts are only tried with official images, `CanonicalRegistry` has no test of its own, and nothing checks that a normalised name parses back to the same registry and repository. Please cover aliases with an organisation's repository and with a digest, hosts that merely resemble an alias, equality of parsed references, and re-parsing of normalised names. A regression here could make the same image look like two different ones.

The table in the `ParseImage` test has good alias coverage for official images. `index.docker.io/library/nginx`, `registry-1.docker.io/nginx:latest` and `INDEX.DOCKER.IO/nginx` all end at `docker.io` and `library/nginx`. In each of these the repository is `library/nginx` after parsing, so the rows cannot show whether an alias host combined with an organisation's repository is handled properly. They also never combine an alias with a digest.

The header promises two separate steps: the alias names become the canonical name, and single-part repositories on Docker Hub get `library/`. A parser that prefixed `library/` whenever it had replaced an alias would still pass `registry-1.docker.io/nginx:latest`, but it would turn `index.docker.io/myorg/app:1.0` into `library/myorg/app`. I therefore want rows that expect `myorg/app` under both aliases, one of them in mixed case, since the registry is lower-cased. One more row puts a digest behind an alias.

The opposite mistake is matching too loosely. `registry.docker.io/nginx` looks like a Docker Hub host but is neither of the two aliases, so it must stay `registry.docker.io` with the plain repository `nginx` and no `library/` prefix. A suffix match on `docker.io` would fail that row. This is worth pinning because sending a foreign host to Docker Hub would change which registry an image is attributed to.

`CanonicalRegistry` is declared in the header as a function of its own, so other code can call it without going through `ParseImage`. I give it a direct test. The canonical name and both alias constants must yield `docker.io`, while `ghcr.io`, `localhost:5000`, `[::1]:5000`, `registry.docker.io` and `index.docker.io.example.com` must come back as given. I compare with the literal `docker.io` rather than with `kDockerHub`, so that a changed constant is noticed too. I leave upper-case input out of this test, because the header does not say whether this function or its caller folds case; the table covers case through `ParseImage`.

The loop over the table compares the four fields of one parse and then stops. A normalised name should also be a fixed point: feeding `Name()` back to `ParseImage` should give the same registry and repository. For `localhost:5000` the first parse gives `docker.io`, `library/localhost` and tag `5000`, so its name is `docker.io/library/localhost`. The present lines never parse that name. With the new checks it is parsed again and must give `docker.io` and `library/localhost` with an empty tag and digest, since `Name()` carries neither.

I put this check inside the existing loop instead of writing a second table, because each successful row then contributes a case at no cost. This includes the IPv6 rows, where `[::1]:5000/x` has colons that a second parse must not read as a tag. The error rows leave the loop through `continue` before this point, so they are unaffected. The second parse gets its own `ASSERT_TRUE` that prints the error message, so a failure explains itself.

`ImageRef` has a defaulted `operator==`, and the last test uses it to state the promise directly. `nginx:1.27`, `library/nginx:1.27`, `docker.io/nginx:1.27` and the alias spellings must all equal the parse of `docker.io/library/nginx:1.27`. Equality that always held would satisfy those checks, so I also require that `nginx:1.26`, the untagged `nginx` and `ghcr.io/library/nginx:1.27` compare unequal. I use `EXPECT_TRUE` on the comparison and print `Name()`, because `ImageRef` declares no stream operator and a plain `EXPECT_EQ` would probably print raw bytes.

Everything here follows from the documented behaviour, so I expect no change to the parser. The existing rows and checks all stay in place. The comment at the top lists what the tests cover, so it has to mention `CanonicalRegistry`, the equality of spellings and the second parse as well.

@@ -1,7 +1,9 @@
 /*
  * Table tests for ParseImage's normalisation and its error messages, for Name joining registry and
- * repository, and for ValidDigest's exact form. Each ImageCase either names an expected error
+ * repository, for the spellings of one Docker Hub image comparing equal, for CanonicalRegistry's
+ * alias mapping, and for ValidDigest's exact form. Each ImageCase either names an expected error
  * message or gives the four fields of a successful parse, with omitted fields defaulting to empty.
+ * The Name of each successful parse must itself parse to the same registry and repository.
  */
 #include "pkg/sovereignty/image.h"
 
@@ -40,6 +42,11 @@
       {"index.docker.io/library/nginx", "", "docker.io", "library/nginx"},
       {"registry-1.docker.io/nginx:latest", "", "docker.io", "library/nginx", "latest"},
       {"INDEX.DOCKER.IO/nginx", "", "docker.io", "library/nginx"},
+      {"index.docker.io/myorg/app:1.0", "", "docker.io", "myorg/app", "1.0"},
+      {"Registry-1.Docker.IO/myorg/app", "", "docker.io", "myorg/app"},
+      {"index.docker.io/nginx@" + std::string(kDigest), "", "docker.io", "library/nginx", "",
+       std::string(kDigest)},
+      {"registry.docker.io/nginx", "", "registry.docker.io", "nginx"},
       {"Registry.Example.COM:5000/team/app:V1", "", "registry.example.com:5000", "team/app", "V1"},
       {"localhost:5000/app", "", "localhost:5000", "app"},
       {"localhost:5000", "", "docker.io", "library/localhost", "5000"},
@@ -90,12 +97,47 @@
     EXPECT_EQ(ref->repository, c.repository);
     EXPECT_EQ(ref->tag, c.tag);
     EXPECT_EQ(ref->digest, c.digest);
+    // Name is already normalised, so a second parse changes nothing; it carries no tag or digest.
+    auto again = ParseImage(ref->Name());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(again->registry, c.registry);
+    EXPECT_EQ(again->repository, c.repository);
+    EXPECT_EQ(again->tag, "");
+    EXPECT_EQ(again->digest, "");
   }
 }
 
 TEST(ParseImage, NameJoinsRegistryAndRepository) {
   EXPECT_EQ(ParseImage("nginx")->Name(), "docker.io/library/nginx");
   EXPECT_EQ(ParseImage("[::1]:5000/x")->Name(), "[::1]:5000/x");
+}
+
+TEST(ParseImage, SpellingsOfOneDockerHubImageCompareEqual) {
+  const auto want = ParseImage("docker.io/library/nginx:1.27");
+  ASSERT_TRUE(want.has_value()) << want.error().message;
+  for (std::string_view spelling :
+       {"nginx:1.27", "library/nginx:1.27", "docker.io/nginx:1.27", "index.docker.io/nginx:1.27",
+        "registry-1.docker.io/library/nginx:1.27"}) {
+    SCOPED_TRACE(spelling);
+    const auto ref = ParseImage(spelling);
+    ASSERT_TRUE(ref.has_value()) << ref.error().message;
+    EXPECT_TRUE(*ref == *want) << ref->Name();
+  }
+  // Another tag, no tag and another registry are different references.
+  EXPECT_FALSE(*ParseImage("nginx:1.26") == *want);
+  EXPECT_FALSE(*ParseImage("nginx") == *want);
+  EXPECT_FALSE(*ParseImage("ghcr.io/library/nginx:1.27") == *want);
+}
+
+TEST(CanonicalRegistry, MapsDockerHubAliasesAndKeepsOtherNames) {
+  EXPECT_EQ(CanonicalRegistry(kDockerHub), "docker.io");
+  EXPECT_EQ(CanonicalRegistry(kDockerHubIndex), "docker.io");
+  EXPECT_EQ(CanonicalRegistry(kDockerHubRegistry1), "docker.io");
+  // The last two only resemble an alias.
+  for (std::string_view host : {"ghcr.io", "localhost:5000", "[::1]:5000", "registry.docker.io",
+                                "index.docker.io.example.com"}) {
+    EXPECT_EQ(CanonicalRegistry(host), host);
+  }
 }
 
 TEST(ValidDigest, WantsSha256AndSixtyFourLowerHexDigits) {
